Older triangle records give the corner opposite the longest side as an outline position, but loading identifies that corner by its coordinates alone. In a very thin triangle two corners can count as equal, so the wrong one may be taken and the stored foot no longer belongs to it. Loading should honour the stored position when choosing between such corners. Records refused today must still be refused.

The older record form stores four positions into the outline: three for the corners and a fourth for the corner opposite the longest side. ReadCornerAt turns each position into coordinates and then discards it. LoadData therefore has only the point called opposite to work with, and it walks m_Vertex until one corner compares equal. The comment calls this an exact match, but CKelCoord2D's operator== accepts component differences strictly inside 2.5e-5. The record states clearly which corner is meant, and the loader loses that information before it needs it.

This matters for slivers. Take an outline with (0, 0), (0.5, 0) and (0.00001, 0.00002) at positions 0, 1 and 2, and a record holding 0, 1, 2, 2. The longest side runs from position 0 to position 1 with length 0.5, so the opposite corner is the third one. Today the fourth point is compared with m_Vertex[0] first, both differences are under 2.5e-5, and m_LongSide becomes 0. The foot stored in the record is the foot from the third corner, about (0.00001, 0). Its distance to the first corner is 0.00001, while its distance to the third corner is 0.00002. A height measured from the corner in m_LongSide to that foot is therefore half of what it should be, and the area is roughly halved with it.

I want ReadCornerAt to hand the position back along with the corner, and a small helper to pick the side from both. A corner still has to match by coordinates, and among the corners that do, the one read from the same position as the fourth wins. For the record above, the first corner matches by coordinates but its position 0 differs from 2, so it is only remembered. The third corner matches in both respects, and m_LongSide becomes 2.

Comparing positions alone would be shorter, but it would change which records load. An outline may hold the same point twice, for instance when its start is repeated at the end. With (0, 0), (1, 0), (0, 1), (0, 0) and a record holding 0, 1, 2, 3, no corner shares position 3, yet today's loader accepts the record with side 0. Keeping the first coordinate match as the fallback gives the same answer. Requiring the coordinate match also means that a corner with a NaN coordinate is still refused, because such a point never equals itself. Tightening the comparison to exact equality would not be a good substitute, since it could refuse records whose repeated points differ by round-off.

The bytes read, their order and the budget spent do not change, and a position outside the outline still fails the load. The comment about exact matching has to go, because the tolerance is the reason for the tie. A test should pin down the sliver record giving side 2, the repeated-point record giving side 0, and a fourth position whose point matches none of the three corners still failing.

@@ -176,10 +176,27 @@
 
 namespace {
 
-// The corner at a stored position into the outline.
-bool ReadCornerAt(CKelFileIO& f, int* budget, const CSphereCoordD2DArray& points, CKelCoord2D& corner)
-{
-  std::int32_t at = 0;
+// Which of the three corners is the opposite one, or 3 for none. Corners closer than the point
+// tolerance all match by coordinates; of those the one read from the same position as the opposite
+// corner (at[3]) wins, else the first.
+int FindOpposite(const std::int32_t (&at)[4], const CKelCoord2D (&corners)[3], const CKelCoord2D& opposite)
+{
+  int found = 3;
+  for (int side = 0; side < 3; ++side) {
+    if (!(opposite == corners[side]))
+      continue;
+    if (at[side] == at[3])
+      return side;
+    if (found == 3)
+      found = side;
+  }
+  return found;
+}
+
+// The corner at a stored position into the outline, and that position.
+bool ReadCornerAt(CKelFileIO& f, int* budget, const CSphereCoordD2DArray& points, CKelCoord2D& corner,
+                  std::int32_t& at)
+{
   // The stored position must index into points, or the load fails.
   if (!KelRecord::Read(f, budget, at) || at < 0 || static_cast<std::size_t>(at) >= points.size())
     return false;
@@ -202,16 +219,14 @@
       return false;
   } else {
     CKelCoord2D opposite;
+    std::int32_t at[4] = {};
     // Older records hold four positions: the three corners, then the corner opposite the longest
     // side.
-    if (!ReadCornerAt(f, budget, points, m_Vertex[0]) || !ReadCornerAt(f, budget, points, m_Vertex[1]) ||
-        !ReadCornerAt(f, budget, points, m_Vertex[2]) || !ReadCornerAt(f, budget, points, opposite))
-      return false;
-    int side = 0;
-    // The fourth corner is matched exactly against the three; the first match wins, and no match
-    // fails the load.
-    while (side < 3 && !(opposite == m_Vertex[side]))
-      ++side;
+    if (!ReadCornerAt(f, budget, points, m_Vertex[0], at[0]) || !ReadCornerAt(f, budget, points, m_Vertex[1], at[1]) ||
+        !ReadCornerAt(f, budget, points, m_Vertex[2], at[2]) || !ReadCornerAt(f, budget, points, opposite, at[3]))
+      return false;
+    // A fourth corner that is none of the three fails the load.
+    const int side = FindOpposite(at, m_Vertex, opposite);
     if (side == 3)
       return false;
     m_LongSide = side;
